A malformed sprite atlas index is reported one mistake at a time. Loading stops at the first bad value, so someone fixing an index by hand, or a tool that writes one, has to fix, reload and repeat for each mistake. One load should report the bad fields and duplicate names of the index together in a single error, on one line, listing at most ten and counting the rest. Invalid JSON, a non-object document and a wrong version still stop at once. A check is skipped when a number it needs is unusable. An index with one mistake keeps today's message.

The index reader can do only one thing with a bad value: `Field`, `Int`, `Number` and `Array` all call `Fail`, which throws a `SpriteAtlasError` on the spot. `ReadFrame` and the top-level reads in `Load` are written around that, so every line may assume that the lines before it succeeded. The message is precise, because it carries the file, the JSON pointer and the expectation. It just never says more than one thing.

Take an index where sprite 0 has `"x": "4"` and sprite 2 has no `pivot`. Today the load ends at `/sprites/0/x: expected an integer, got a string`, and nothing is said about sprite 2. Once the string is fixed, the next load ends at `/sprites/2/pivot: missing`. A systematic mistake in whatever writes the index costs one round per sprite and field, although the reader could have found every instance in one pass.

The smallest remedy would be to catch `SpriteAtlasError` around each `ReadFrame` call and join the texts. I decide against it for two reasons. It would still hide the second bad field of the same sprite, and the caught text already contains the file name, so joining would repeat that name for every entry. Collecting inside the reader avoids both, since the place and the expectation are still separate strings there.

So `IndexReader` gets a list of problems. `Note` appends to it and returns false, and `ThrowIfAny` turns the list into one `SpriteAtlasError`. `Fail` stays as it is, for conditions after which reading on makes no sense. `Int` and `Number` now write into a reference and return whether they did, while `Field` and `Array` return a pointer that is null on failure. A null value passed to `Int`, `Number` or `Array` is refused silently, because `Field` has already noted it as missing. Without that rule a missing `x` would be reported twice.

I considered having `Int` return a harmless default after noting a problem, which would leave the call sites almost untouched. The trouble is that a default looks like a real value to the checks that follow. If `width` is unreadable and reads as 1, nearly every sprite is then said to lie outside the atlas, and the one real mistake drowns in false ones. The boolean result makes each dependent check state which numbers it needs.

There are two such checks in `ReadFrame`. The rect comparison needs `x`, `y`, `w`, `h` and both atlas sizes, so it runs only when `rectKnown` holds. The border sum needs the four insets and the sprite's `w` and `h`, so it runs when `sized` and `insets` hold and does not care about the position. The consequence is that a border that is too large can stay unmentioned until a broken `w` is repaired. I accept that, since judging it against a number we do not have would be a guess.

The texture coordinates are divided by the atlas size, and `width_` and `height_` stay 0 when their fields are bad. `ReadFrame` therefore returns before that division unless `rectKnown` holds. The frame it returns then is incomplete, which is harmless because `Load` throws before such an atlas can reach a caller.

With `"width": 0` and otherwise the same two mistakes, the present code stops at `/width: expected an integer >= 1, got 0`. The new code starts with that same text and continues with `; /sprites/0/x: expected an integer, got a string; /sprites/2/pivot: missing`. No sprite is accused of lying outside an atlas whose width is unknown.

The version needs a stop of its own. If it is missing, is not an integer or differs from `kIndexVersion`, there is no basis for judging the remaining fields by this version's rules, and a list of complaints about them would mislead. `Load` therefore calls `ThrowIfAny` directly after reading the version, and the mismatch itself still goes through `Fail` with the same text.

Duplicate names are found by comparing neighbours after the sort, and that keeps working with partly bad input as long as nameless frames stay out of the list. An entry whose name is missing or empty is already noted, and two of them would otherwise count as a duplicate of the empty name. I keep only frames with a name, so a duplicate is still caught when one of its entries also has a bad pivot. Three entries of one name form two equal neighbouring pairs, so I skip a name that was already reported to avoid printing the same sentence twice.

The order of the list matters for compatibility. The fields are read in the same order as now, and a problem is noted at the point where the present code throws. The first noted problem is therefore the one that is thrown today, and it supplies the place given to `SpriteAtlasError`. With a single problem nothing is appended, so the message is identical, character for character. With several, the old message becomes the beginning of the new one. Code that compares the whole text for an index with several mistakes would notice the difference, which is the purpose of the change.

For the format I choose semicolons over line breaks. The log treats each message as one line that goes to stderr and to the sinks, and an uncaught load error probably ends up there, so a multi-line text could be torn apart. One line also calls for a limit, because a generator mistake may hit hundreds of sprites. The text lists the first ten problems and then gives the number left out, so twelve problems end in `; and 2 more`. Ten examples are enough to recognise a pattern.

The image is still decoded only after the index has passed, because `ThrowIfAny` runs before `IMG_Load`. I leave the image errors out of the list. They name a different file, and the comparison of the image size needs a valid `width_` and `height_`. Someone with a broken index and a broken image therefore still needs two rounds, which seems fair for two files.

Tests should pin down the joined message for two bad sprites, including the order, and the unchanged message for a single mistake. Further cases worth having are a bad `width` that produces no complaint about a rect, two mistakes inside one sprite, a missing field reported once, and a wrong version next to a bad sprite, where only the version may appear. A name used three times should be reported once, and two nameless entries should give two name problems and no duplicate. Eleven problems should list ten and end in `; and 1 more`, while exactly ten should have no such ending.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite atlases, either from a JSON index with its PNG or from a picture already in
  * memory, and finds frames by name. Loading reads the index through one checking reader, which
- * throws with the place of a bad value, then sorts the frames, and only then decodes the image and
- * compares its size with the index. Find depends on that sort. A missing file gives null, while a
- * malformed one throws.
+ * collects the place of each bad value, then sorts the frames and throws one error for all that was
+ * found. Only a clean index gets its image decoded and the size compared. Find depends on that
+ * sort. A missing file gives null, while a malformed one throws.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -35,68 +35,120 @@
   return "null";
 }
 
-// Reads the index fields with errors that name the file, the field and what it should hold.
+// Reads the index fields and notes each bad one with its place and what it should hold, so that one
+// load can report them together. A null value was noted as missing and is not noted again.
 struct IndexReader {
+  struct Problem {
+    std::string where, what;
+  };
+  // A mistake repeated in every sprite must not make an endless message.
+  static constexpr size_t kMaxListed = 10;
+
   std::string file;
+  std::vector<Problem> problems{};
 
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw SpriteAtlasError(file, where, what);
   }
-  // The result refers into obj, so the parsed document must outlive it. The error place is the
-  // parent's pointer plus the key, such as /sprites/3/pivot.
-  const Json& Field(const Json& obj, const char* key, const std::string& where) const {
+  // Keeps a problem for later and returns false, so that a reader can hand the result on.
+  bool Note(const std::string& where, const std::string& what) {
+    problems.push_back({where, what});
+    return false;
+  }
+  // Throws one error for all noted problems; the first one gives its place. The text stays on one
+  // line, as errors tend to end up in the log.
+  void ThrowIfAny() const {
+    if (problems.empty()) return;
+    std::string what = problems[0].what;
+    for (size_t i = 1; i < problems.size() && i < kMaxListed; ++i) {
+      what += "; " + problems[i].where + ": " + problems[i].what;
+    }
+    if (problems.size() > kMaxListed) what += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    Fail(problems[0].where, what);
+  }
+  // The result points into obj, so the parsed document must outlive it; it is null for a missing
+  // key. The error place is the parent's pointer plus the key, such as /sprites/3/pivot.
+  const Json* Field(const Json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(where + "/" + key, "missing");
-    return *it;
-  }
+    if (it == obj.end()) {
+      Note(where + "/" + key, "missing");
+      return nullptr;
+    }
+    return &*it;
+  }
+  // Int and Number return whether the value was good, and leave out as it was when it was not.
   // Refuses 2.0, which the parser stores as a float. The cap of 1 << 24 is checked before
   // narrowing, so the cast cannot overflow and the sum of two results still fits an int.
-  int Int(const Json& v, const std::string& where, int min) const {
-    if (!v.is_number_integer()) Fail(where, "expected an integer, got " + TypeOf(v));
-    long long n = v.get<long long>();
-    if (n < min || n > (1 << 24)) Fail(where, "expected an integer >= " + std::to_string(min) + ", got " + v.dump());
-    return static_cast<int>(n);
-  }
-  float Number(const Json& v, const std::string& where) const {
-    if (!v.is_number()) Fail(where, "expected a number, got " + TypeOf(v));
-    double d = v.get<double>();
-    if (!std::isfinite(d)) Fail(where, "expected a finite number");
-    return static_cast<float>(d);
-  }
-  const Json& Array(const Json& v, const std::string& where, size_t size, const char* shape) const {
-    if (!v.is_array() || v.size() != size) Fail(where, std::string("expected ") + shape + ", got " + v.dump());
-    return v;
+  bool Int(const Json* v, const std::string& where, int min, int& out) {
+    if (!v) return false;
+    if (!v->is_number_integer()) return Note(where, "expected an integer, got " + TypeOf(*v));
+    long long n = v->get<long long>();
+    if (n < min || n > (1 << 24)) {
+      return Note(where, "expected an integer >= " + std::to_string(min) + ", got " + v->dump());
+    }
+    out = static_cast<int>(n);
+    return true;
+  }
+  bool Number(const Json* v, const std::string& where, float& out) {
+    if (!v) return false;
+    if (!v->is_number()) return Note(where, "expected a number, got " + TypeOf(*v));
+    double d = v->get<double>();
+    if (!std::isfinite(d)) return Note(where, "expected a finite number");
+    out = static_cast<float>(d);
+    return true;
+  }
+  // Null unless v is an array of exactly size elements.
+  const Json* Array(const Json* v, const std::string& where, size_t size, const char* shape) {
+    if (!v) return nullptr;
+    if (v->is_array() && v->size() == size) return v;
+    Note(where, std::string("expected ") + shape + ", got " + v->dump());
+    return nullptr;
   }
 };
 
 // Turns one sprite entry into a frame; at is the entry's JSON pointer and prefixes each error
-// place. Both atlas sizes must be at least 1, as the texture coordinates are divided by them.
-SpriteFrame ReadFrame(const IndexReader& r, const Json& e, const std::string& at, int atlasW, int atlasH) {
-  if (!e.is_object()) r.Fail(at, "expected a sprite object, got " + TypeOf(e));
+// place. An atlas size of 0 means that it could not be read. A frame with a noted problem is
+// incomplete, and its name is empty when the name itself is bad.
+SpriteFrame ReadFrame(IndexReader& r, const Json& e, const std::string& at, int atlasW, int atlasH) {
+  if (!e.is_object()) {
+    r.Note(at, "expected a sprite object, got " + TypeOf(e));
+    return {};
+  }
   SpriteFrame f;
-  const Json& name = r.Field(e, "name", at);
-  if (!name.is_string() || name.get<std::string>().empty()) r.Fail(at + "/name", "expected a non-empty string");
-  f.name = name.get<std::string>();
-  f.x = r.Int(r.Field(e, "x", at), at + "/x", 0);
-  f.y = r.Int(r.Field(e, "y", at), at + "/y", 0);
-  f.w = r.Int(r.Field(e, "w", at), at + "/w", 1);
-  f.h = r.Int(r.Field(e, "h", at), at + "/h", 1);
+  if (const Json* name = r.Field(e, "name", at)) {
+    if (name->is_string()) f.name = name->get<std::string>();
+    if (f.name.empty()) r.Note(at + "/name", "expected a non-empty string");
+  }
+  bool placed = r.Int(r.Field(e, "x", at), at + "/x", 0, f.x);
+  placed &= r.Int(r.Field(e, "y", at), at + "/y", 0, f.y);
+  bool sized = r.Int(r.Field(e, "w", at), at + "/w", 1, f.w);
+  sized &= r.Int(r.Field(e, "h", at), at + "/h", 1, f.h);
+  // Comparing with a number that could not be read would only add false problems.
+  const bool rectKnown = placed && sized && atlasW > 0 && atlasH > 0;
   // Touching the edge is allowed: x 192 with w 64 fits an atlas 256 wide, x 193 does not.
-  if (f.x + f.w > atlasW || f.y + f.h > atlasH) {
-    r.Fail(at, "rect " + std::to_string(f.w) + " x " + std::to_string(f.h) + " at (" + std::to_string(f.x) + ", " +
+  if (rectKnown && (f.x + f.w > atlasW || f.y + f.h > atlasH)) {
+    r.Note(at, "rect " + std::to_string(f.w) + " x " + std::to_string(f.h) + " at (" + std::to_string(f.x) + ", " +
                    std::to_string(f.y) + ") lies outside the " + std::to_string(atlasW) + " x " +
                    std::to_string(atlasH) + " atlas");
   }
-  const Json& pivot = r.Array(r.Field(e, "pivot", at), at + "/pivot", 2, "[x, y]");
-  f.pivot = {r.Number(pivot[0], at + "/pivot/0"), r.Number(pivot[1], at + "/pivot/1")};
-  const Json& border = r.Array(r.Field(e, "border", at), at + "/border", 4, "[left, bottom, right, top]");
-  f.borderL = r.Int(border[0], at + "/border/0", 0);
-  f.borderB = r.Int(border[1], at + "/border/1", 0);
-  f.borderR = r.Int(border[2], at + "/border/2", 0);
-  f.borderT = r.Int(border[3], at + "/border/3", 0);
-  if (f.borderL + f.borderR > f.w || f.borderB + f.borderT > f.h) r.Fail(at + "/border", "larger than the sprite");
-  f.pixelsPerUnit = r.Number(r.Field(e, "pixelsPerUnit", at), at + "/pixelsPerUnit");
-  if (!(f.pixelsPerUnit > 0)) r.Fail(at + "/pixelsPerUnit", "expected a number > 0");
+  if (const Json* pivot = r.Array(r.Field(e, "pivot", at), at + "/pivot", 2, "[x, y]")) {
+    r.Number(&(*pivot)[0], at + "/pivot/0", f.pivot.x);
+    r.Number(&(*pivot)[1], at + "/pivot/1", f.pivot.y);
+  }
+  if (const Json* border = r.Array(r.Field(e, "border", at), at + "/border", 4, "[left, bottom, right, top]")) {
+    bool insets = r.Int(&(*border)[0], at + "/border/0", 0, f.borderL);
+    insets &= r.Int(&(*border)[1], at + "/border/1", 0, f.borderB);
+    insets &= r.Int(&(*border)[2], at + "/border/2", 0, f.borderR);
+    insets &= r.Int(&(*border)[3], at + "/border/3", 0, f.borderT);
+    if (sized && insets && (f.borderL + f.borderR > f.w || f.borderB + f.borderT > f.h)) {
+      r.Note(at + "/border", "larger than the sprite");
+    }
+  }
+  if (r.Number(r.Field(e, "pixelsPerUnit", at), at + "/pixelsPerUnit", f.pixelsPerUnit) && !(f.pixelsPerUnit > 0)) {
+    r.Note(at + "/pixelsPerUnit", "expected a number > 0");
+  }
+  // The atlas sizes are divisors below, so an unread one must not get there.
+  if (!rectKnown) return f;
   // Casting first avoids an integer division, which would drop the fraction. In a 256 x 128 atlas,
   // a 64 x 32 rect at (64, 32) gets uvMin (0.25, 0.25) and uvMax (0.5, 0.5).
   f.uvMin = {static_cast<float>(f.x) / atlasW, static_cast<float>(f.y) / atlasH};
@@ -136,29 +188,40 @@
     }
   }
   if (!doc.is_object()) r.Fail("", "expected an object, got " + TypeOf(doc));
-  int version = r.Int(r.Field(doc, "version", ""), "/version", 0);
+  int version = 0;
+  r.Int(r.Field(doc, "version", ""), "/version", 0, version);
+  // Without the right version the other fields cannot be judged, so nothing more is collected.
+  r.ThrowIfAny();
   if (version != kIndexVersion) {
     r.Fail("/version", "expected " + std::to_string(kIndexVersion) + ", got " + std::to_string(version));
   }
   std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
   atlas->resourcePath_ = std::string(resourcePath);
-  atlas->width_ = r.Int(r.Field(doc, "width", ""), "/width", 1);
-  atlas->height_ = r.Int(r.Field(doc, "height", ""), "/height", 1);
-  const Json& sprites = r.Field(doc, "sprites", "");
-  if (!sprites.is_array()) r.Fail("/sprites", "expected an array, got " + TypeOf(sprites));
-  atlas->frames_.reserve(sprites.size());
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    atlas->frames_.push_back(ReadFrame(r, sprites[i], "/sprites/" + std::to_string(i), atlas->width_, atlas->height_));
+  r.Int(r.Field(doc, "width", ""), "/width", 1, atlas->width_);
+  r.Int(r.Field(doc, "height", ""), "/height", 1, atlas->height_);
+  const Json* sprites = r.Field(doc, "sprites", "");
+  if (sprites && !sprites->is_array()) {
+    r.Note("/sprites", "expected an array, got " + TypeOf(*sprites));
+  } else if (sprites) {
+    atlas->frames_.reserve(sprites->size());
+    for (size_t i = 0; i < sprites->size(); ++i) {
+      SpriteFrame f = ReadFrame(r, (*sprites)[i], "/sprites/" + std::to_string(i), atlas->width_, atlas->height_);
+      // A nameless frame is already noted, and two of them must not count as duplicates.
+      if (!f.name.empty()) atlas->frames_.push_back(std::move(f));
+    }
   }
   // Find does a binary search, so this order is required. It also puts equal names side by side,
   // so comparing neighbours is enough to catch duplicates.
   std::sort(atlas->frames_.begin(), atlas->frames_.end(),
             [](const SpriteFrame& a, const SpriteFrame& b) { return a.name < b.name; });
   for (size_t i = 1; i < atlas->frames_.size(); ++i) {
-    if (atlas->frames_[i].name == atlas->frames_[i - 1].name) {
-      r.Fail("/sprites", "the name '" + atlas->frames_[i].name + "' appears twice");
-    }
-  }
+    const std::string& name = atlas->frames_[i].name;
+    if (name != atlas->frames_[i - 1].name) continue;
+    // A third frame of the same name would only repeat the problem.
+    if (i > 1 && name == atlas->frames_[i - 2].name) continue;
+    r.Note("/sprites", "the name '" + name + "' appears twice");
+  }
+  r.ThrowIfAny();
 
   SDL_Surface* loaded = IMG_Load(imagePath.string().c_str());
   if (!loaded) throw SpriteAtlasError(imagePath.string(), "", std::string("cannot read the image: ") + IMG_GetError());
